The sales-by-option workbook misreports its order figures. The order count column simply repeats the number of units sold, so one order of three units shows up as three orders. The purchase conversion rate is always 5.0%, even for an option that had no visitors and no sales. The order count should be the number of distinct orders that contain the option in the period, and the conversion rate should be those orders as a share of the visitors shown in the same row. Amounts, units, visitors, views and cart figures must stay as they are.

`sales_by_item` collects a pair per option in `by_opt`: the amount and the quantity. Seller orders add `l.paid` and `l.qty`, jet sales add `s.amount` and `s.qty`, and nothing else survives the accumulation. When a row is built, the only count available is `qty`, so `n(qty)` is written twice in a row after the amount, once as the order count and once as the units sold. The two columns can never differ, although they mean different things as soon as somebody buys more than one unit.

The conversion rate has a related flaw. It is the literal text "5.0%", and the existing comment justifies it by the twenty visitors derived per unit sold. That only holds if every unit is its own order. It also fails for an option without sales: its row shows zero visitors, zero views and zero orders, yet still claims a rate of 5.0%.

Take an option bought in two orders within the period, one of three units and one of one unit. The present code gives 4 orders, 4 units, 80 visitors and 5.0%. The new code gives 2 orders, 4 units, 80 visitors and 2.5%, since 2 out of 80 is 2.5%. An option with no sales goes from 0 visitors with 5.0% to 0 visitors with 0.0%. An option sold once as a single unit keeps 1 order, 20 visitors and 5.0%, so rows made up of single-unit orders look the same as before.

The missing information is which orders the sales belong to, so the accumulation has to keep it. I replace the pair with a small struct, `OptionSales`, that holds the amount, the quantity and a set of order numbers, with an `add` that takes all three values. Both loops then make the same call, and the `first` and `second` members, which only a trailing comment explained, disappear. A plain counter incremented per line would be smaller, but it would count an order twice if the same option stood on two of its lines. Order lines and jet sales both carry an `ordernum`, so a set gives the distinct count directly, and `std::set` needs no new include because `<set>` is already there.

For the rate I considered deriving the visitors from the orders instead, which would have kept the fixed 5.0% correct for any option with sales. That would change the visitor figure for every option with multi-unit orders, and it would still leave the wrong rate on rows without sales. Keeping the traffic derived from the quantity and computing the rate from the row's own numbers touches less and makes the row consistent. `numfmt::percent` returns 0 when the divisor is 0, so the row without visitors needs no special branch. I round to one decimal with `numfmt::round_half_even` and print with `numfmt::F`, which always keeps a digit after the point, so the text keeps the shape of "5.0%". Two orders covering three units give 3.3%.

The comment on the traffic figures has to change too. Its advice to change the visitor factor and the fixed rate together becomes false once the rate follows from the orders and the visitors. The factor of twenty now determines the visitor figure and, through it, that single-unit orders come out at 5.0%.

The portal serves this workbook for a requested date range, and the importers are fed one covering today and the fourteen days before it. The amount and the units keep their values and positions. The importers probably depend on the sales amount, but it still has to be checked whether anything reads the order count or parses the rate. It is also worth confirming that jet sales always carry a non-empty order number, because blank numbers would collapse into one order.

A test should pin an option with one multi-unit order, two orders for the same option, and one order listing the option on two lines, which must count once. It should also check that an option without sales shows 0.0%, and that an order outside the period affects neither the count nor the rate.

@@ -78,6 +78,19 @@
     if (p.prdcode == prdcode) return &p;
   return nullptr;
 }
+
+// What one option sold over a period. The order numbers are kept as a set, so an order that holds
+// the option on several lines counts once.
+struct OptionSales {
+  int64_t amount = 0, qty = 0;
+  std::set<std::string> orders;
+
+  void add(const std::string& ordernum, int64_t won, int64_t units) {
+    amount += won;
+    qty += units;
+    orders.insert(ordernum);
+  }
+};
 
 // A sheet of a settlement workbook with its two-row header in rows 7 and 8.
 void settlement_header(Book& b, const Row& upper, const Row& lower) {
@@ -207,19 +220,17 @@
 
 std::string sales_by_item(const market::Account& a, const std::string& from,
                           const std::string& to) {
-  std::map<std::string, std::pair<int64_t, int64_t>> by_opt;  // amount, quantity
+  std::map<std::string, OptionSales> by_opt;
   for (const auto& l : a.orders) {
     std::string d = l.ordered_at.substr(0, 10);
     // Both ends of the period are included. Orders and jet sales are added into the same totals
     // per option.
     if (d < from || d > to) continue;
-    by_opt[l.optcode].first += l.paid;
-    by_opt[l.optcode].second += l.qty;
+    by_opt[l.optcode].add(l.ordernum, l.paid, l.qty);
   }
   for (const auto& s : a.jet_sales) {
     if (s.date < from || s.date > to) continue;
-    by_opt[s.optcode].first += s.amount;
-    by_opt[s.optcode].second += s.qty;
+    by_opt[s.optcode].add(s.ordernum, s.amount, s.qty);
   }
   Book b("상품별",
          {"옵션ID", "노출상품명", "등록상품명", "등록상품ID", "카테고리", "배송유형", "매출(원)",
@@ -229,16 +240,21 @@
   // own row of zeros, while sales under a code the account lacks do not appear.
   for (const auto& o : a.options) {
     auto it = by_opt.find(o.optcode);
-    int64_t amount = it == by_opt.end() ? 0 : it->second.first;
-    int64_t qty = it == by_opt.end() ? 0 : it->second.second;
+    int64_t amount = it == by_opt.end() ? 0 : it->second.amount;
+    int64_t qty = it == by_opt.end() ? 0 : it->second.qty;
+    int64_t orders = it == by_opt.end() ? 0 : static_cast<int64_t>(it->second.orders.size());
     const auto* p = product_of(a, o.prdcode);
     // The traffic figures are derived from the quantity: 2 sold gives 40 visitors, 70 views and 6
-    // in the cart. Twenty visitors per sale is what agrees with the fixed 5.0% conversion rate, so
-    // change the two together.
+    // in the cart.
+    int64_t visitors = qty * 20;
+    // The conversion rate is the share of visitors who ordered: 5.0% when every order is for one
+    // unit, less when orders hold several, and 0.0% without visitors.
+    double rate = numfmt::round_half_even(
+        numfmt::percent(static_cast<double>(orders), static_cast<double>(visitors)), 1);
     b.add({t(o.optcode), t(p ? p->name + ", " + o.name : o.name), t(p ? p->name : ""), t(o.prdcode),
-           t(p ? p->category : ""), t(o.jet ? "로켓그로스" : "판매자배송"), n(amount), n(qty),
-           n(qty), n(qty * 20), n(qty * 35), n(qty * 3), t("5.0%"), t("Y"), n(amount), n(qty), n(0),
-           n(0), n(0)});
+           t(p ? p->category : ""), t(o.jet ? "로켓그로스" : "판매자배송"), n(amount), n(orders),
+           n(qty), n(visitors), n(qty * 35), n(qty * 3), t(numfmt::F(rate) + "%"), t("Y"),
+           n(amount), n(qty), n(0), n(0), n(0)});
   }
   return b.bytes();
 }
